The layout tool can only judge a school's identity file while laying out a program folder. A school that has just written its six lines therefore cannot find out whether they are accepted, or whether they are in the right order, without starting an install.

Please add a second form, `velmora-layout --verifie-identite FILE`. It should show the identity as read, with what each line is, and point out lines that are empty or still those of the sample, without refusing them. A refused file gives its message on standard error and exit code 1. Adding a folder or `--remplace-identite` is a usage error.

The tool has one form today: a FOLDER, optionally followed by `--identite` and its file, with `--remplace-identite` as a modifier. That is what the opening comment and the `usage` text both say. The identity file is passed on to `dispose_dossier_programme`, so the only way to learn whether it is acceptable is to ask for a layout. A wrong file comes back as a failed `Status`, whose description goes to standard error with exit code 1. A correct file gives no such answer on its own, because the layout then goes ahead.

This is awkward because the school writes the file by hand, and the rules are strict. As `identite_ecole.h` documents them, the text must be UTF-8, six lines must remain once comments and trailing empty lines are dropped, no line may exceed 40 characters, and every character must exist in Windows-1256. Some mistakes pass all of those rules. Two lines can be swapped, a sample line can be left in place, or a line in the middle can be empty. The natural moment to catch them is before an install, with no folder involved.

The parts for this exist already. `lit_fichier_identite` reads and checks a file and returns a `Result<IdentiteEcole>`, with a message that names the file when it cannot be read. `lignes` turns an `IdentiteEcole` into displayable text, and `sens_ligne_identite` names a line in the words a message uses. I therefore add `verifie_identite` in the anonymous namespace, which calls the reader, prints the result through `dit` and returns the exit code. Using the library's own reader matters, because a second set of rules in this tool could drift from the first and approve a file that the install then refuses.

I considered a dry-run flag on the existing form instead. It would still require a FOLDER that has no bearing on the question, and `dispose_dossier_programme` takes a `Disposition` that has no field for doing nothing. Laying out a temporary folder and discarding it would also answer the question, but it writes a whole set of files in order to read one. A separate form that never reaches the layout call is simpler, and it is easy to see that it leaves program folders alone.

On the command line, `--verifie-identite` has to be the first of exactly two arguments. I test for it after `--remplace-identite` has been taken out, so that flag cannot be mistaken for the file to check. Since `d.remplace_identite` records that the flag was given, the combination can be refused wherever the flag stood. The test comes before the `--identite` handling, so a line that mixes `--identite`, its file and the check is refused through `usage` for having too many arguments. The one narrowing is that a folder or an identity file literally named `--verifie-identite` can no longer be given under that bare name, which I accept for an option name.

Take a file `ecole.txt` with five lines. Under the present code the school runs the tool with a folder and `--identite ecole.txt`, the status fails, and the description is printed with exit code 1. With the new form, `--verifie-identite ecole.txt` obtains a failed `Result` from `lit_fichier_identite`, prints its description in the same format and also returns 1. Now suppose the file has six valid lines, the second of them empty. Today that file goes straight into a layout. The new form prints that the file can be used, shows the six lines with their meanings, adds one remark that the second is empty, and returns 0.

The remarks come from a small function, `remarques`, which compares each line with the same line of `identite_exemple()`. The empty test comes first, so a line that is empty in both places is reported as empty and gets a single remark. I keep these as remarks and not failures because the reader accepts such lines, and a school with a short name may well leave its second line empty on purpose. An exit code of 1 would then contradict what the install does with the same file. Each remark is printed separately, because a meaning such as "région, en arabe" contains a comma and would read badly in a comma-separated list.

Both forms now need to report a failed `Status`, so I move the `fprintf` and the exit code out of `main` into `echec`. The layout path calls it with the same status, so its message format and its exit code 1 do not change. The check passes `lue.status()`, which converts the `Result` into the type `echec` takes. The usage text and the opening comment both gain the second form, and I include `frame/identite_ecole.h` directly because the file now calls its reader by name.

A test should pin down the exit codes first: 0 for a valid file, 1 for a missing file or one with five lines, and 2 when the option has no file, has a folder beside it, or is combined with `--remplace-identite` before or after it. It should also check that a failure goes to standard error and leaves standard output empty, since nothing is printed there before the reader has succeeded.

For the remarks, three files are enough: one made of the sample lines, one with an empty second line, and one with six lines of its own that differ from the sample. The first should give a remark for each of its lines, the second should mention the empty line, and the third should give no remark, all with exit code 0. Printed text goes through the locale's 8-bit encoding in `dit`, so a test that compares the Arabic lines should run under a UTF-8 locale. Under another locale the characters shown may be replaced, although the check itself works on the decoded text and gives the same verdict.

@@ -1,6 +1,9 @@
 // Lays out a program folder for the installer:
 //   velmora-layout FOLDER [--identite FILE [--remplace-identite]]
+// or only checks an identity file, before any install and without a folder:
+//   velmora-layout --verifie-identite FILE
 // FILE holds the school's identity, six lines of UTF-8 text.
+#include "frame/identite_ecole.h"
 #include "frame/program_layout.h"
 
 #include <QCoreApplication>
@@ -20,8 +23,18 @@
 // Gives exit code 2, which main returns unchanged for every malformed command line.
 int usage()
 {
-    std::fprintf(stderr, "usage: velmora-layout FOLDER [--identite FILE [--remplace-identite]]\n");
+    std::fprintf(stderr,
+                 "usage: velmora-layout FOLDER [--identite FILE [--remplace-identite]]\n"
+                 "       velmora-layout --verifie-identite FILE\n");
     return 2;
+}
+
+// Says on standard error why the layout or the check failed, and gives exit code 1 for main to
+// return.
+int echec(const platform::Status& status)
+{
+    std::fprintf(stderr, "velmora-layout: %s\n", status.description().toLocal8Bit().constData());
+    return 1;
 }
 
 QString lignes(const IdentiteEcole& identite)
@@ -30,6 +43,37 @@
     for (size_t k = 0; k < identite.size(); ++k)
         texte.append(QStringLiteral("  %1 : %2").arg(sens_ligne_identite(int(k) + 1), identite[k]));
     return texte.join(QLatin1Char('\n'));
+}
+
+// What an accepted identity may still hold by oversight: an empty line, or one left as in the
+// sample. These are remarks and not errors, since the install takes such lines.
+QStringList remarques(const IdentiteEcole& identite)
+{
+    const IdentiteEcole& exemple = identite_exemple();
+    QStringList texte;
+    for (size_t k = 0; k < identite.size(); ++k) {
+        const QString sens = sens_ligne_identite(int(k) + 1);
+        if (identite[k].isEmpty())
+            texte.append(QStringLiteral("à relire, ligne vide : %1").arg(sens));
+        else if (identite[k] == exemple[k])
+            texte.append(QStringLiteral("à relire, ligne encore celle de l'exemple : %1").arg(sens));
+    }
+    return texte;
+}
+
+// Reads the identity file by the install's own rules and shows what it holds, so that the school
+// sees each line beside its meaning. Gives the exit code: 0 when the file is accepted, with or
+// without remarks, 1 when it is refused.
+int verifie_identite(const QString& fichier)
+{
+    const platform::Result<IdentiteEcole> lue = lit_fichier_identite(fichier);
+    if (!lue.ok())
+        return echec(lue.status());
+    dit(QStringLiteral("%1 peut servir à l'installation ; identité lue :\n").arg(fichier) + lignes(lue.value()));
+    const QStringList a_relire = remarques(lue.value());
+    for (const QString& remarque : a_relire)
+        dit(remarque);
+    return 0;
 }
 
 }  // namespace
@@ -44,6 +88,13 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--remplace-identite")); i >= 0) {
         d.remplace_identite = true;
         args.removeAt(i);
+    }
+    // --verifie-identite is a form of its own: it takes its file and nothing else, and returns
+    // before any folder is laid out.
+    if (const QString verifie = QStringLiteral("--verifie-identite"); args.contains(verifie)) {
+        if (d.remplace_identite || args.size() != 2 || args.at(0) != verifie)
+            return usage();
+        return verifie_identite(args.at(1));
     }
     // --identite needs its file after it; both are removed together, so "DIR --identite id.txt"
     // leaves only ["DIR"].
@@ -60,10 +111,8 @@
     // The layout fills d (gardes, a_dire, issue, identite); everything reported below reads those
     // fields afterwards.
     const platform::Status status = dispose_dossier_programme(args.at(0), d);
-    if (!status.ok()) {
-        std::fprintf(stderr, "velmora-layout: %s\n", status.description().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!status.ok())
+        return echec(status);
     // Said once: the next install keeps them without a word while they stay as they are.
     if (!d.gardes.isEmpty())
         dit(QStringLiteral("gardés tels que l'école les a modifiés : ") + d.gardes.join(QStringLiteral(", ")));
